The mixer plays each voice by repeating the nearest earlier buffer sample until the position reaches the next one, which gives low notes a stepped, harsh sound. Add a build option, `AHX_MIX_INTERPOLATE`, that makes the mixer blend linearly between neighbouring samples. It should be off by default, and a build that does not set it must produce exactly the samples it produces today.

The mixing loop reads each voice with `position[k] >> 16`, so the lower 16 bits of the 16.16 position decide when the index moves on but never affect the value itself. When the step is well below 65536, several output samples in a row get the same buffer sample, and then the value jumps. That staircase adds high frequencies which are not in the waveform. Some listeners want that raw character and others want it smoothed, so a choice fits better than a new fixed behaviour.

I make it a compile-time option for two reasons. The read sits in the innermost loop, whose comment says that every voice's state should stay in registers, and a runtime flag would put another decision there. The mixer tests also compare `ahx_mix` output with exact values taken from single buffer samples, so the default has to remain the plain read. With the option off, the helper returns the same table lookup as now and the sum is still multiplied by 64, so the output is identical.

With the option on, I look up both neighbours in the volume row and weight them by the top six bits of the fraction, a number from 0 to 63. The result is `value * 64 + (next - value) * part`, which is already at 16-bit scale and needs no division, so the final factor becomes 1. Take neighbours whose volume-row values are 10 and 20. At position 0x8000 the present code gives 10 * 64 = 640, while the blend gives 640 + 10 * 32 = 960. At 0xC000 the present code still gives 640 and the blend gives 1120. Each blended value lies between its two scaled neighbours, so four voices still fit in 16 bits. Blending in the smaller unit before scaling would throw away most of this precision.

The end of the buffer needs care. The copy of sample 0 at index 640 is exactly what the blend needs as the right-hand neighbour of sample 639. However, `ahx_samples_before_wrap` lets a position of exactly `AHX_BUFFER_WRAP` stand, and that position reads index 640. Reading one further would go past the copy. With the option on, I therefore wrap that position to 0, which has the same fraction of zero and reads the sample that index 640 duplicates. The default keeps the present comparison, so stored positions do not change either.

A test built with the option should pin the two values above, a position within sample 639 that blends towards the copy, and a start at exactly `AHX_BUFFER_WRAP`. It should also mix four voices at the extremes to confirm that nothing overflows. The existing tests cover the default build. The blend also softens square edges and noise, which is another reason to leave it off unless a build asks for it.

@@ -27,11 +27,38 @@
     int32_t step;
 };
 
+// Build with AHX_MIX_INTERPOLATE defined as 1 to blend linearly between
+// neighbouring buffer samples; by default each sample is held until the next.
+#ifndef AHX_MIX_INTERPOLATE
+#define AHX_MIX_INTERPOLATE 0
+#endif
+
+#if AHX_MIX_INTERPOLATE
+// The blend also reads the sample after the position's own, so a position of
+// exactly the end wraps to 0: only sample 639 is blended with the copy at 640.
+constexpr int32_t kLastPosition = AHX_BUFFER_WRAP - 1;
+constexpr int kSumScale = 1;  // ahx_read_voice has scaled by 64 already
+
+inline int ahx_read_voice(const int *row, const int8_t *samples, uint32_t position) {
+    const int8_t *at = samples + (position >> 16);
+    int value = row[at[0]];
+    int part = static_cast<int>((position & 0xffff) >> 10);  // 64ths of the way to at[1]
+    return value * 64 + (row[at[1]] - value) * part;
+}
+#else
+constexpr int32_t kLastPosition = AHX_BUFFER_WRAP;
+constexpr int kSumScale = 64;
+
+inline int ahx_read_voice(const int *row, const int8_t *samples, uint32_t position) {
+    return row[samples[position >> 16]];
+}
+#endif
+
 // Samples the voice plays before its position must wrap; wraps it first when
-// it has passed the end. The read index never passes 639, except that a
-// position of exactly the end reads the copy of sample 0 at 640.
+// it has passed kLastPosition. The index of a position never passes 639, except
+// that without blending exactly the end reads the copy of sample 0 at 640.
 inline int ahx_samples_before_wrap(AhxMixVoice &voice) {
-    if (voice.position > AHX_BUFFER_WRAP) voice.position -= AHX_BUFFER_WRAP;
+    if (voice.position > kLastPosition) voice.position -= AHX_BUFFER_WRAP;
     return (AHX_BUFFER_WRAP - 1 - voice.position) / voice.step + 1;
 }
 
@@ -61,11 +88,12 @@
             // Unrolled, so that every voice's state stays in registers.
 #pragma GCC unroll 4
             for (int k = 0; k < N; k++) {
-                sum += row[k][samples[k][position[k] >> 16]];
+                sum += ahx_read_voice(row[k], samples[k], position[k]);
                 position[k] += step[k];
             }
-            // Four voices of -128 to 127 scaled by 64 stay within 16 bits.
-            *out++ = static_cast<int16_t>(sum * 64);
+            // Four voices of -128 to 127 scaled by 64 stay within 16 bits, and
+            // a blended value lies between two such values.
+            *out++ = static_cast<int16_t>(sum * kSumScale);
         }
         for (int k = 0; k < N; k++) voices[k].position = static_cast<int32_t>(position[k]);
     }
